The window mode can only come from the stored settings, so a player whose saved full-screen mode does not work has no way to start the game in a window. Let `/windowed` or `/fullscreen` at the start of the command line choose the mode, kept at normal exit like any other.

`WinMain` calls `EngineInit` and goes straight on to `RunMainLoop`. `EngineInit` loads the stored settings, which include `Windowed`, so whatever was saved last decides how the device is made. The command line has no say in this. That hurts most when the saved mode is full screen and full screen is the problem, because `ShowMessageBox` shows no box while `Windowed` is 0, and the options screen may be out of reach.

The switch has to act between those two calls. If I set `Windowed` before `EngineInit`, the settings load overwrites it. If I set it after `RunMainLoop` has created the device, a reset is needed. Setting the variable in between gives the same state as if that mode had been stored, so device creation needs no special path. I keep this apart from `HandleInstallArguments`, because that function runs before the settings load and its result of 1 means the program ends. A small file-local helper is enough, and `StartsWith` already provides the comparison.

With a stored `Windowed` of 0, the command line `/windowed` still starts in full screen today. With the helper, `Windowed` is 1 when `RunMainLoop` begins. With a stored 1, `/fullscreen` gives 0. An empty command line matches neither prefix and leaves the stored value alone, and a null pointer returns at once. Since this is a prefix test at the start of the line, `/windowed extra` works, while a switch placed after another word has no effect.

`SaveEngineSettings` writes `Windowed` back at a normal shut-down, so the chosen mode also applies to the next start. I keep it that way: someone escaping a broken full-screen mode should not need the switch every time. A test should store 0, run `WinMain` with `/windowed` and check that `Windowed` is 1, then do the reverse with `/fullscreen`, and confirm that an empty command line keeps the stored mode.

@@ -84,6 +84,19 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Lets "/windowed" or "/fullscreen" override the stored window mode. It must run after the settings
+// are loaded, which would overwrite it, and before the device is created from Windowed. Only a
+// prefix at the start of the command line is compared; without either switch the stored mode stays.
+// The mode chosen here is saved at shutdown like any other.
+void ApplyWindowModeArgument(const char* commandLine) {
+    if (!commandLine) return;
+    if (StartsWith(commandLine, "/windowed")) {
+        Windowed = 1;
+    } else if (StartsWith(commandLine, "/fullscreen")) {
+        Windowed = 0;
+    }
+}
+
 }  // namespace
 
 void CallEngineHook(int slot) {
@@ -486,6 +499,8 @@
         // The engine object is passed on through EngineInstance, and RunMainLoop deletes it after
         // ShutdownEngine.
         EngineInit(new CEngine, instance);
+        // Between the settings load in EngineInit and the device creation in RunMainLoop.
+        ApplyWindowModeArgument(commandLine);
         return RunMainLoop();
     } catch (...) {
         return -1;
